In the course menu, "Choisir une extraction" offers the four families and the "Cours dépositionnés" entry even when they hold no course, and choosing an empty one leaves the planner with nothing extracted. "Mémoriser l'extraction" gives no sign of which families are already taken until the replacement question appears. The entry for exchangeable courses turns grey without saying why.

When these menus open, choices that hold nothing should be greyed with the reason as a hint, and each family to store into should say whether it is free or taken. The greyed exchangeable courses entry should explain itself. Entries that already give a reason must keep it.

The submenu behind `choisir` is built once, with one entry per family from 1 to 4 and a further entry for `BitCoursDepositionnes`. Each entry calls `ChoisirExtractionCours` with its bit and then `Conclure`. Nothing at that point looks at whether any course carries the bit, so an empty family is offered exactly like a full one.

Choosing a family makes the extraction the set of courses that carry its bit. Suppose family 1 holds three courses and family 2 holds none. Today both entries are enabled: triggering "Famille 1" extracts the three courses, while triggering "Famille 2" runs `ChoisirExtractionCours(2)` and replaces whatever was extracted with an empty set. The planner loses the current extraction and gets no explanation.

The information needed is already at hand. The handler of the `nommer` entries calls `ExtractionNommeeVide(bit)` to skip the replacement question when a family has nothing to lose. The same test answers whether a family is worth choosing, so I need no new way of reading the courses. It takes a bit, and its contract is simply that no course holds that bit, so it should serve for `BitCoursDepositionnes` too.

I prefer greying the entry to showing a message after the click. The menu already follows that convention: the entries for present resources, for the resources of the selected courses and for the T1 overruns are disabled when they cannot apply, and their tooltip gives the reason. A message would also come after the planner has gone through the submenu for nothing. With the new behaviour, opening the submenu in the example above leaves "Famille 1" enabled and shows "Famille 2" greyed, with a hint to store an extraction there first.

The state has to be read when the submenu opens, not when it is built, because families fill and empty during the session. I connect to `aboutToShow` of `choisir` and of `nommer`, not to that of the course menu. `ExtractionNommeeVide` probably walks the course table until it finds a match, and a full walk for every empty family is work that the course menu should not do each time somebody opens it for another command.

The storing side has the opposite need. An empty family is the best target there, and a full one remains legitimate because `DemanderSuppression` protects it. So those entries must stay enabled, and only their hint changes: free, or already holding an extraction whose replacement asks for confirmation. In the example, the hint for family 1 says that it is taken and the one for family 2 says that it is free. The question and its condition stay as they are.

Hints in a `QMenu` are hidden unless `setToolTipsVisible` is set, and that property belongs to each menu separately. Both submenus therefore need it, otherwise the greyed families would be as mute as the exchangeable courses entry is now. The course menu itself probably has it already, since its entries carry tooltips meant to be read there.

That exchangeable courses entry is the remaining mute one. `ActualiserEntreesDesBlocs` only calls `setEnabled(CoursPermutableDeLaFiche() != 0)`. With two courses in the sheet, `CoursPermutableDeLaFiche` answers 0, so the entry is greyed and its tooltip falls back to its own caption. With the new lines it is greyed for the same value, and the hint says that the search takes a single course that is not split. With one simple course the entry is enabled and its hint is cleared.

Enabling an entry and setting its hint always go together, and that pair is already written out three times. Adding more copies for the families, the unplaced courses and the exchangeable courses would invite one of them to forget the hint, which is how the last entry ended up without one. I put the pair in a small local helper, `Proposer`, and let the three existing handlers use it as well. They pass the same conditions and the same texts, so their result is unchanged. For the present resources, the helper still runs after `setText`, so the caption is settled first.

A stale state is the edge case I considered most. If the planner stores an extraction into family 2 and reopens the choosing submenu, `aboutToShow` fires again and the entry becomes available. Before the first opening the entries are enabled, as `QAction` is by default, so code that triggers them directly without showing the submenu gets what it gets today. Each connection uses the action as its context object, so it disappears with the action. One point still has to be checked: that `ExtractionNommeeVide` is harmless if a submenu is opened while no base is loaded.

The right-click menus need little thought here. The family entries are not passed to `InscrireMenuContextuel` where they are created, so greying them touches only the course menu. The exchangeable courses entry is probably repeated in the block menu of the grids with its enabled state, and that state follows the same condition as before. Whether the copy also carries the hint is a separate matter, and I do not rely on it.

A test should build the menu with one family filled, emit `aboutToShow` on the choosing submenu, and check that this family is enabled while an empty one is disabled with a tooltip different from its caption. It should then store into the empty family, emit the signal again and expect it enabled. On the storing submenu, both entries must stay enabled with different hints. For the exchangeable courses, a sheet with two courses should give a disabled entry with its reason, and a sheet with one simple course an enabled one. The new texts are declared with their own keys and French defaults, so a language module that lacks them still answers the default.

@@ -66,6 +66,19 @@
 const TChaineRessource MPermutables{"EcrMenusCoursPermutables", "Cours permutables..."};
 const TChaineRessource MTrouverSalle{"EcrMenusCoursTrouverSalle", "Trouver une salle..."};
 
+// Why an entry is greyed, and whether a family is free to take the extraction.
+const TChaineRessource RFamilleVide{"SupExtraFamilleSansCours",
+                                    "Cette famille ne contient aucun cours : mémorisez-y d'abord une extraction."};
+const TChaineRessource RFamilleLibre{"SupExtraFamilleLibre", "Cette famille est libre."};
+const TChaineRessource RFamilleOccupee{"SupExtraFamilleOccupee",
+                                       "Cette famille contient déjà une extraction : la remplacer demande une "
+                                       "confirmation."};
+const TChaineRessource RAucunDepositionne{"SupExtraAucunCoursDepositionne",
+                                          "Il n'y a aucun cours dépositionné à extraire."};
+const TChaineRessource RPermutables{"SupExtraPermutablesUnSeulCours",
+                                    "Les cours permutables se cherchent pour un seul cours, non fractionné : la "
+                                    "fiche ne doit contenir que lui."};
+
 const TChaineRessource QRemplacement{"SupExtraConfirmRemplacementContenu",
                                      "Voulez-vous remplacer le contenu de l'extraction"};
 const TChaineRessource QRemplacementParCourante{"SupExtraConfirmRemplacementContenuParExtractionCourante",
@@ -84,8 +97,15 @@
   return false;
 }
 
+// An entry is offered while it has something to do; otherwise it is greyed
+// and its hint gives the reason.
+void Proposer(QAction* entree, bool possible, const TChaineRessource& raison) {
+  entree->setEnabled(possible);
+  entree->setToolTip(possible ? QString() : Q(raison));
+}
+
 // The exchangeable courses' entry: offered while the sheet holds one
-// course that is no father.
+// course that is no father, greyed with the reason otherwise.
 VT_INSTANCE_STATIQUE(EntreePermutables, QPointer<QAction>)
 
 void Conclure() {
@@ -112,7 +132,7 @@
 }
 
 void ActualiserEntreesDesBlocs() {
-  if (QAction* a = EntreePermutables()) a->setEnabled(CoursPermutableDeLaFiche() != 0);
+  if (QAction* a = EntreePermutables()) Proposer(a, CoursPermutableDeLaFiche() != 0, RPermutables);
 }
 
 void AjouterMenusCours(QMenu* cours, QWidget* fenetre) {
@@ -147,8 +167,7 @@
     presentes->setObjectName(salles ? "CmdExtraireSallesOccupees" : "CmdExtraireRessourcesPresentes");
     presentes->setText(Q(salles ? extractionlistes::EcrMenusExtraireSallesOccupees
                                 : extractionlistes::EcrMenusExtraireRessourcesPresentes));
-    presentes->setEnabled(ressources);
-    presentes->setToolTip(ressources ? QString() : Q(extractionlistes::SupExtraPresentesSurRessources));
+    Proposer(presentes, ressources, extractionlistes::SupExtraPresentesSurRessources);
   });
   // The resources (and subjects) of the selected courses: the sheet's
   // courses on the course list, the selected blocks' on a timetable grid.
@@ -159,8 +178,7 @@
     const IAffichageListe* liste = AffichageListeCourant();
     // List genre 8: the course list.
     const bool possible = (liste && liste->GenreListe() == 8) || !GrillesAffichees().empty();
-    desCours->setEnabled(possible);
-    desCours->setToolTip(possible ? QString() : Q(extractionlistes::SupExtraRessourcesDesCoursSurListe));
+    Proposer(desCours, possible, extractionlistes::SupExtraRessourcesDesCoursSurListe);
   });
   // The teachers over their T1 maximum, in a week (Tag 0) or over a cycle
   // (Tag 1): offered in the apprenticeship-centre mode alone.
@@ -173,9 +191,7 @@
     QAction* a = cours->addAction(Q(*texte), [tag] { ExtraireEnseignantsDepassementT1(tag); });
     a->setObjectName(nom);
     QObject::connect(cours, &QMenu::aboutToShow, a, [a] {
-      const bool actif = SuiviCFAActif();
-      a->setEnabled(actif);
-      a->setToolTip(actif ? QString() : Q(extractionlistes::SupExtraSuiviCFAInactif));
+      Proposer(a, SuiviCFAActif(), extractionlistes::SupExtraSuiviCFAInactif);
     });
   }
   // Every course extracted whatever list is shown.
@@ -197,13 +213,19 @@
   }
   QMenu* choisir = cours->addMenu(Q(MChoisir));
   QMenu* nommer = cours->addMenu(Q(MNommer));
-  // The Tag of each entry is the bit of its named extraction.
+  choisir->setToolTipsVisible(true);
+  nommer->setToolTipsVisible(true);
+  // The Tag of each entry is the bit of its named extraction. What the
+  // families hold is read again each time a submenu opens: an empty family
+  // is not offered to choose, since it would leave no course extracted.
   for (uint8_t bit = 1; bit <= 4; ++bit) {
-    choisir->addAction(Famille(bit), [bit] {
+    QAction* choix = choisir->addAction(Famille(bit), [bit] {
       ChoisirExtractionCours(bit);
       Conclure();
     });
-    nommer->addAction(Famille(bit), [bit] {
+    QObject::connect(choisir, &QMenu::aboutToShow, choix,
+                     [choix, bit] { Proposer(choix, !ExtractionNommeeVide(bit), RFamilleVide); });
+    QAction* nom = nommer->addAction(Famille(bit), [bit] {
       // What the family held is lost on Yes: No is the default. A family
       // that holds nothing yet loses nothing, and is not asked about.
       if (ExtractionNommeeVide(bit)) return NommerExtractionCours(bit);
@@ -211,10 +233,17 @@
                                    QRemplacementParCourante.Texte();
       if (DemanderSuppression(question) == ReponseOui) NommerExtractionCours(bit);
     });
-  }
-  choisir->addAction(Q(MDepositionnes), [] {
+    // Any family may take the extraction: the hint tells the free ones.
+    QObject::connect(nommer, &QMenu::aboutToShow, nom, [nom, bit] {
+      nom->setToolTip(Q(ExtractionNommeeVide(bit) ? RFamilleLibre : RFamilleOccupee));
+    });
+  }
+  QAction* depositionnes = choisir->addAction(Q(MDepositionnes), [] {
     ChoisirExtractionCours(BitCoursDepositionnes);
     Conclure();
+  });
+  QObject::connect(choisir, &QMenu::aboutToShow, depositionnes, [depositionnes] {
+    Proposer(depositionnes, !ExtractionNommeeVide(BitCoursDepositionnes), RAucunDepositionne);
   });
   cours->addAction(Q(MFeries), [] {
     ExtraireCoursSurFeries();
